A key path copied from the registry editor ("Computer\HKEY_LOCAL_MACHINE\Software") or written for PowerShell ("HKLM:\Software", "Registry::HKEY_LOCAL_MACHINE\Software") is not understood today, because its first part counts as an unknown root. Please accept these spellings, in any letter case, as the same key as the plain path, so that users need not retype them. Wherever paths are split and roots resolved, including section headers, they should work alike.

RegRootName compares the name it is given with the full and the short name of each root, and returns an empty view when neither matches. Callers split a path with SplitRegPath and pass the first part to it. For "Computer\HKLM\Software" that first part is "Computer", and for "HKLM:\Software" it is "HKLM:". Neither is a root name, so both paths end in an unknown root although the key they mean is clear.

The two kinds of spelling need separate treatment. "Computer" is a path component of its own, so it has to go while the parts are at hand, which is at the end of SplitRegPath. The "Registry::" prefix and the drive colon are attached to the root itself, so RegRootName is the right place for them. It returns the full name from its own table, so the extra characters do not reach the result. Handling everything in the callers would mean repeating the same rules in registry_parse.cc and registry_view.cc, with the risk that they drift apart.

I want to keep the wider acceptance narrow. "Computer" is dropped only if the next part resolves to a root, so "Computer\Software" keeps both parts and a lone "Computer" stays as it is. The colon is accepted only after a short name, because that is how a PowerShell drive is written; "HKEY_LOCAL_MACHINE:" remains unknown. After "Registry::" either the full or the short name may follow, without a colon. A bare "Registry::" leaves an empty name, which matches no root. Since SplitRegPath asks RegRootName about the second part, "Computer\HKLM:\Software" works as well. RegNamesEqual does the comparisons, so case is ignored as it is for the root names.

With "Computer\HKLM\Software", SplitRegPath gives three parts today, and RegRootName returns an empty view for the first. Afterwards it gives "HKLM" and "Software", and the first resolves to "HKEY_LOCAL_MACHINE". With "HKLM:", RegRootName returns an empty view today and "HKEY_LOCAL_MACHINE" afterwards. Plain "HKLM" contains neither the prefix nor the colon, so it is compared exactly as before.

The parser uses the same two functions, so a section header in one of these spellings will also name a known root instead of an unknown one. I accept that, since such a header can hardly mean anything else. The parser and the view probably replace the first part with the returned full name, as the short names already require, but that still has to be checked. Tests should pin down the three spellings, a mixed-case variant such as "computer\hklm", and the refusals: "Computer\Software" keeps its two parts, while "HKEY_LOCAL_MACHINE:" and "Registry::" still give an empty root.

@@ -86,6 +86,11 @@
     if (end > start) parts.emplace_back(path.substr(start, end - start));
     start = end + 1;
   }
+  // The registry editor copies paths with "Computer" in front. It is dropped only before a root
+  // name, so any other path keeps all of its parts.
+  if (parts.size() > 1 && RegNamesEqual(parts[0], "Computer") && !RegRootName(parts[1]).empty()) {
+    parts.erase(parts.begin());
+  }
   return parts;
 }
 
@@ -95,8 +100,19 @@
       {"HKEY_CLASSES_ROOT", "HKCR"},   {"HKEY_USERS", "HKU"},
       {"HKEY_CURRENT_CONFIG", "HKCC"},
   };
+  // PowerShell writes a root either behind its provider ("Registry::HKEY_LOCAL_MACHINE" or
+  // "Registry::HKLM") or as a drive ("HKLM:"). Only the short names serve as drives, so the
+  // colon is not accepted after a full name.
+  static constexpr std::string_view kProvider = "Registry::";
+  std::string_view short_name = name;
+  if (RegNamesEqual(name.substr(0, kProvider.size()), kProvider)) {
+    name.remove_prefix(kProvider.size());
+    short_name = name;
+  } else if (!name.empty() && name.back() == ':') {
+    short_name.remove_suffix(1);
+  }
   for (const auto& root : kRoots) {
-    if (RegNamesEqual(name, root[0]) || RegNamesEqual(name, root[1])) return root[0];
+    if (RegNamesEqual(name, root[0]) || RegNamesEqual(short_name, root[1])) return root[0];
   }
   return {};
 }
